The tests for the application sheets follow a switch of look only part of the way. The row and parameter holders are checked under a single installation of the settings sheet, the fader and the common screen holder are not taken back to the standard look, and the rotary overlay is read under the standard sheet only. Holders obtained through NamedStyleHolder are not exercised here. The program changes look in both directions, so please cover these holders across a return to their first look, and check that a named holder stays the same object and keeps receiving its values. Existing checks must remain.

The subject of these tests is a promise with two halves: a sheet's blocks fill a style holder, and the holder follows when the other sheet is installed. The first half is well covered. The second half is covered mainly for the status bar, and even there some values stop being checked once the looks have gone back to standard.

The row and parameter test shows the gap most clearly. It calls InstallSettings once, creates the holders and reads them. That proves the blocks match by object name at creation, but not that a later switch reaches a holder with an object name. If re-polishing lost such holders, the row named CRow_IPAddress would still report 200 and 32 in this test, because no second sheet is ever installed.

The fader test goes one step further, from no sheet to standard and then to settings, and ends on the colour #ffc90e. It does not go back. A holder that took the settings colour and then stuck there would pass, although the user would see a fader in the wrong colour after leaving the settings.

The common screen holder is read under the standard sheet alone. CQuarna_Properties documents that paint code may read it until the process ends, so what matters for it is that the same object survives a visit to the settings look and still carries the standard values afterwards. I check the pointer and the values after that visit.

The rotary overlay is the opposite case: its values should not change at all. GetOverlayStyleSheet is documented as the first part of both application sheets, so a rotary holder must read the same after the switch, and one made under the settings sheet must read the same too. At present its five values, from the 3000 inactivity timeout to the Arial family, are compared once, directly after the holder is made under the standard sheet.

NamedStyleHolder is the other gap. It sits beside CreateStyleHolder in the same header and keeps one holder of a class per object name for the rest of the run. Its contract differs from that of CreateStyleHolder, which makes a new widget on every call. I therefore want both identity and content pinned down: asking twice for one name gives one object, another name gives another object, and the same name in another class gives a holder of its own.

Since the same values are now read at several moments, I move the rotary comparisons and the row comparisons into small helper functions. Each takes a text saying when the check happens and passes it to SCOPED_TRACE, so that a failure names the stage and not just a line inside the helper. The common screen test gets the same arrangement as a local lambda, because nothing else needs those values. I considered a parameterised test over looks, but the interesting part is the order of installations within one process, and a sequence written out in the test body shows that order better.

For the status bar made under the settings sheet, the sequence is worth following with values. Under the present checks it has height 64 and no valid spotlight, then height 32 after the standard sheet returns, and the test ends. With the new checks it must also have the spotlight #ad4006 and a 24 pixel title font at that point. After one more installation of the settings sheet it must be 64 high again while still holding #ad4006, because the settings sheet leaves the spotlight out and a property left out keeps its previous value. That last step separates keeping a value from resetting it, on a bar that started without one.

For the fader, the values go from an invalid colour to #ffffff, then to #ffc90e, and now back to #ffffff with the 18 pixel font of weight 60. I also make a second fader holder while the settings sheet is installed, which must start at #ffc90e and reach the same standard values. I do not state a gain font for the settings look, since the existing checks settle only its colour there.

The same caution applies to the rows. I do not assert what a row holder contains while the standard sheet is installed, because whether that sheet has row blocks still has to be checked and is not the point here. What follows safely is that reinstalling the settings sheet must give the settings values again: 200 and 32 for the address row, 68, 20 and #c0c0c0 for the note row. The check that the action parameter has no valid read-only colour stays where it holds for certain, before any other sheet has touched the holder.

One edge case concerns a row holder without any object name. The existing check for CRow_Nothing gives a height of -1, which already implies that no block sets the height for the class as a whole. A nameless holder must therefore also stay at -1, and checking it covers the default argument of CreateStyleHolder for a class whose heights come by name. I leave the unknown and nameless holders out of the second settings installation, because what the standard sheet may do to them is again not settled.

For the named holders I start before any sheet is installed, because a caller may ask for one early and then keep the pointer. Both rows begin with their defaults, height -1 for the address and an invalid separator for the note, and the first settings installation must fill them. This relies on each test running in its own process, an assumption the fader test already makes when it expects an invalid colour at the start.

The named test also checks that the holder is parentless, invisible and marked Qt::WA_DontShowOnScreen, since the header describes holders as hidden widgets that only carry properties. After a visit to the standard look, asking for CRow_IPAddress again must return the first pointer, so that a switch replaces values and never the object. When I compare holders of two classes, I convert to a QWidget pointer first, because the two class types are unrelated and cannot be compared directly.

Nothing outside the tests has to change, and every value already compared is still compared at the same stage. The opening comment should mention the return to the first look and the holders kept per object name, so that it describes what the tests now cover. The additional cost is a few more sheet installations in tests that already perform them.

@@ -1,7 +1,8 @@
 // The application sheets parse, and their blocks fill the style holders
-// and follow a switch of look. The holder classes belong to the widget
-// families; where a family is not built here, a stand-in with the same
-// qualified name and the properties under test takes its place.
+// and follow a switch of look there and back, for holders made one at a
+// time and for those kept per object name. The holder classes belong to the
+// widget families; where a family is not built here, a stand-in with the
+// same qualified name and the properties under test takes its place.
 
 #include "shell/CQuarnaMusic_Defs.h"
 #include "shell/CQuarna_Properties.h"
@@ -142,6 +143,17 @@
     return pBar->property("TitleFont").value<QFont>();
 }
 
+// Both sheets start with the overlay blocks, so this holds in either look.
+void ExpectRotaryOverlay(const char* pszWhen, const Navigator::CRotaryButtonWidget& rotary)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(rotary.m_nInactivityTimeout, 3000);
+    EXPECT_EQ(rotary.m_background.alpha(), 0xC8);
+    EXPECT_EQ(rotary.m_background.rgb() & 0xFFFFFF, 0x000032u);
+    EXPECT_EQ(rotary.m_valueFont.pixelSize(), 140);
+    EXPECT_EQ(rotary.m_valueFont.family(), QStringLiteral("Arial"));
+}
+
 TEST_F(ApplicationStyleSheets, StatusBarAndOverlayFollowTheInstalledSheet)
 {
     InstallStandard();
@@ -151,11 +163,7 @@
     EXPECT_EQ(TitleFont(pBar).pixelSize(), 24);
 
     auto* pRotary = CreateStyleHolder<Navigator::CRotaryButtonWidget>();
-    EXPECT_EQ(pRotary->m_nInactivityTimeout, 3000);
-    EXPECT_EQ(pRotary->m_background.alpha(), 0xC8);
-    EXPECT_EQ(pRotary->m_background.rgb() & 0xFFFFFF, 0x000032u);
-    EXPECT_EQ(pRotary->m_valueFont.pixelSize(), 140);
-    EXPECT_EQ(pRotary->m_valueFont.family(), QStringLiteral("Arial"));
+    ExpectRotaryOverlay("made under the standard sheet", *pRotary);
 
     // Switching looks re-polishes the holders: the settings values arrive,
     // and the spotlight, which the settings sheet leaves out, is kept.
@@ -166,36 +174,101 @@
     EXPECT_EQ(TitleFont(pBar).weight(), 75);
     EXPECT_EQ(Spotlight(pBar).name(), QStringLiteral("#ad4006"));
 
+    ExpectRotaryOverlay("switched to the settings sheet", *pRotary);
+
     // A status bar first polished under the settings sheet has no spotlight.
     auto* pSettingsBar = NewStatusBar();
     EXPECT_EQ(Height(pSettingsBar), 64);
+    EXPECT_EQ(TitleFont(pSettingsBar).pixelSize(), 32);
     EXPECT_FALSE(Spotlight(pSettingsBar).isValid());
-
+    ExpectRotaryOverlay("made under the settings sheet", *CreateStyleHolder<Navigator::CRotaryButtonWidget>());
+
+    // The standard sheet gives it one, with the rest of the standard look.
     InstallStandard();
     EXPECT_EQ(Height(pBar), 32);
+    EXPECT_EQ(TitleFont(pBar).pixelSize(), 24);
     EXPECT_EQ(Height(pSettingsBar), 32);
     EXPECT_EQ(pSettingsBar->height(), 32);
+    EXPECT_EQ(TitleFont(pSettingsBar).pixelSize(), 24);
+    EXPECT_EQ(Spotlight(pSettingsBar).name(), QStringLiteral("#ad4006"));
+    ExpectRotaryOverlay("back to the standard sheet", *pRotary);
+
+    // The settings sheet does not take the spotlight away again.
+    InstallSettings();
+    EXPECT_EQ(Height(pSettingsBar), 64);
+    EXPECT_EQ(Spotlight(pSettingsBar).name(), QStringLiteral("#ad4006"));
+}
+
+using Navigator::SettingsRows::CClassParam_properties;
+using Navigator::SettingsRows::CClassRow_Properties;
+
+// What the settings sheet gives the rows CRow_IPAddress and CRow_Note.
+void ExpectSettingsRows(const char* pszWhen, const CClassRow_Properties& address, const CClassRow_Properties& note)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(address.m_nHeight, 200);
+    EXPECT_EQ(address.m_font.pixelSize(), 32);
+    EXPECT_EQ(note.m_nHeight, 68);
+    EXPECT_EQ(note.m_font.pixelSize(), 20);
+    EXPECT_EQ(note.m_separator.name(), QStringLiteral("#c0c0c0"));
 }
 
 TEST_F(ApplicationStyleSheets, RowAndParameterHoldersByObjectName)
 {
     InstallSettings();
-    auto* pAddress = CreateStyleHolder<Navigator::SettingsRows::CClassRow_Properties>(QStringLiteral("CRow_IPAddress"));
-    EXPECT_EQ(pAddress->m_nHeight, 200);
-    EXPECT_EQ(pAddress->m_font.pixelSize(), 32);
-    auto* pNote = CreateStyleHolder<Navigator::SettingsRows::CClassRow_Properties>(QStringLiteral("CRow_Note"));
-    EXPECT_EQ(pNote->m_nHeight, 68);
-    EXPECT_EQ(pNote->m_font.pixelSize(), 20);
-    EXPECT_EQ(pNote->m_separator.name(), QStringLiteral("#c0c0c0"));
-    auto* pUnknown = CreateStyleHolder<Navigator::SettingsRows::CClassRow_Properties>(QStringLiteral("CRow_Nothing"));
+    auto* pAddress = CreateStyleHolder<CClassRow_Properties>(QStringLiteral("CRow_IPAddress"));
+    auto* pNote = CreateStyleHolder<CClassRow_Properties>(QStringLiteral("CRow_Note"));
+    ExpectSettingsRows("made under the settings sheet", *pAddress, *pNote);
+    // The heights come by object name only.
+    auto* pUnknown = CreateStyleHolder<CClassRow_Properties>(QStringLiteral("CRow_Nothing"));
     EXPECT_EQ(pUnknown->m_nHeight, -1);
-
-    auto* pValue = CreateStyleHolder<Navigator::SettingsRows::CClassParam_properties>(QStringLiteral("CParamValue"));
+    auto* pNameless = CreateStyleHolder<CClassRow_Properties>();
+    EXPECT_EQ(pNameless->m_nHeight, -1);
+
+    auto* pValue = CreateStyleHolder<CClassParam_properties>(QStringLiteral("CParamValue"));
     EXPECT_EQ(pValue->m_size, QSize(120, 48));
     EXPECT_EQ(pValue->m_readOnly.name(), QStringLiteral("#c0c0c0"));
-    auto* pAction = CreateStyleHolder<Navigator::SettingsRows::CClassParam_properties>(QStringLiteral("CParamAction"));
+    auto* pAction = CreateStyleHolder<CClassParam_properties>(QStringLiteral("CParamAction"));
     EXPECT_EQ(pAction->m_size, QSize(64, 64));
     EXPECT_FALSE(pAction->m_readOnly.isValid());
+
+    // After a visit to the standard look the settings values are back.
+    InstallStandard();
+    InstallSettings();
+    ExpectSettingsRows("back to the settings sheet", *pAddress, *pNote);
+    EXPECT_EQ(pValue->m_size, QSize(120, 48));
+    EXPECT_EQ(pValue->m_readOnly.name(), QStringLiteral("#c0c0c0"));
+    EXPECT_EQ(pAction->m_size, QSize(64, 64));
+}
+
+TEST_F(ApplicationStyleSheets, NamedHoldersAreKeptAndFollowTheSheet)
+{
+    // Asked for before any sheet exists: the defaults, then the first sheet.
+    const QString qsAddress = QStringLiteral("CRow_IPAddress");
+    auto* pAddress = NamedStyleHolder<CClassRow_Properties>(qsAddress);
+    auto* pNote = NamedStyleHolder<CClassRow_Properties>(QStringLiteral("CRow_Note"));
+    EXPECT_EQ(pAddress->m_nHeight, -1);
+    EXPECT_FALSE(pNote->m_separator.isValid());
+    InstallSettings();
+    ExpectSettingsRows("first installation", *pAddress, *pNote);
+
+    EXPECT_EQ(pAddress->objectName(), qsAddress);
+    EXPECT_EQ(pAddress->parent(), nullptr);
+    EXPECT_FALSE(pAddress->isVisible());
+    EXPECT_TRUE(pAddress->testAttribute(Qt::WA_DontShowOnScreen));
+
+    // One holder per class and name, apart from those made one at a time.
+    EXPECT_NE(pAddress, pNote);
+    EXPECT_NE(CreateStyleHolder<CClassRow_Properties>(qsAddress), pAddress);
+    const QWidget* pParam = NamedStyleHolder<CClassParam_properties>(qsAddress);
+    EXPECT_NE(pParam, static_cast<const QWidget*>(pAddress));
+
+    // A switch of look replaces the values, never the holder.
+    InstallStandard();
+    EXPECT_EQ(NamedStyleHolder<CClassRow_Properties>(qsAddress), pAddress);
+    InstallSettings();
+    EXPECT_EQ(NamedStyleHolder<CClassRow_Properties>(qsAddress), pAddress);
+    ExpectSettingsRows("back to the settings sheet", *pAddress, *pNote);
 }
 
 TEST_F(ApplicationStyleSheets, FaderGainColourPerSheet)
@@ -209,6 +282,17 @@
     EXPECT_EQ(pFader->m_gainFont.weight(), 60);
     InstallSettings();
     EXPECT_EQ(pFader->m_gain.name(), QStringLiteral("#ffc90e"));
+    auto* pSettingsFader = CreateStyleHolder<UI_Components::CFaderWidget_Properties>();
+    EXPECT_EQ(pSettingsFader->m_gain.name(), QStringLiteral("#ffc90e"));
+
+    // Back in the standard look both read the same, wherever they started.
+    InstallStandard();
+    for (const auto* pHolder : {pFader, pSettingsFader}) {
+        SCOPED_TRACE(pHolder == pFader ? "made before any sheet" : "made under the settings sheet");
+        EXPECT_EQ(pHolder->m_gain.name(), QStringLiteral("#ffffff"));
+        EXPECT_EQ(pHolder->m_gainFont.pixelSize(), 18);
+        EXPECT_EQ(pHolder->m_gainFont.weight(), 60);
+    }
 }
 
 TEST_F(ApplicationStyleSheets, CommonScreenHolder)
@@ -218,10 +302,23 @@
     EXPECT_EQ(pHolder, Navigator::CQuarna_Properties::Instance());
     EXPECT_EQ(pHolder->parent(), nullptr);
     EXPECT_FALSE(pHolder->isVisible());
-    EXPECT_EQ(pHolder->BackgroundColor().name(), QStringLiteral("#0a0a0a"));
-    EXPECT_EQ(pHolder->TextColor().name(), QStringLiteral("#dddddd"));
-    EXPECT_EQ(pHolder->SpotlightColor().name(), QStringLiteral("#ad4006"));
-    EXPECT_EQ(pHolder->Font().pixelSize(), 24);
+    const auto expectStandardValues = [pHolder](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(pHolder->BackgroundColor().name(), QStringLiteral("#0a0a0a"));
+        EXPECT_EQ(pHolder->TextColor().name(), QStringLiteral("#dddddd"));
+        EXPECT_EQ(pHolder->SpotlightColor().name(), QStringLiteral("#ad4006"));
+        EXPECT_EQ(pHolder->Font().pixelSize(), 24);
+    };
+    expectStandardValues("made under the standard sheet");
+
+    // Paint code may read it at any time: a visit to the settings look
+    // leaves the holder in place, and the standard values are there after it.
+    InstallSettings();
+    EXPECT_EQ(pHolder, Navigator::CQuarna_Properties::Instance());
+    EXPECT_FALSE(pHolder->isVisible());
+    InstallStandard();
+    EXPECT_EQ(pHolder, Navigator::CQuarna_Properties::Instance());
+    expectStandardValues("back to the standard sheet");
 }
 
 } // namespace
